The mapped data file takes 64-bit positions, but its tests never read a byte from beyond 4 GiB. They seek to exactly 4 GiB on a small file, check the reported position and move on. If the upper half of a position were lost on the way to the mapping, a reader of a large container would silently get bytes from the wrong place. We want tests showing that reads beyond, across and at the end of a file larger than 4 GiB return the right bytes, and that a reused view buffer honours the upper half too. The tests should not use gigabytes of disk.

The seek test already calls `Seek64(0, 1, 0)` and checks that `Tell` gives -1 while `Tell64` gives `0x100000000ull`. That proves the position is stored in 64 bits, but nothing reads from it before the next seek. A position only matters once `ReadBuffer` turns it into a view, and that step is where an upper half could be dropped.

The risk is concrete because `MapWindow` takes the position as two 32-bit halves, `positionHigh` and `positionLow`. Somewhere the 64-bit position is split, joined again and rounded down to the granularity. A dropped upper half or a 32-bit intermediate in that path would leave small files working. The result on a large file would be wrong bytes with a result of `S_OK`, which is worse than an error.

The cheapest check fits directly into the seek test. At position 4 GiB on its small file, the low half is 0, so a truncated position would name the first byte and `ReadBuffer(1, &out)` would succeed. With the full position the call must give `E_FAIL`, because the position is past the end. Today the lines check only -1 and `0x100000000ull` there. I add the failing read and then check `Tell64` again, since a refused read should leave the position alone.

That only proves a refusal, so I also need a file with real bytes beyond 4 GiB. Writing them all would be slow and would need the disk space, so the fixture gets a helper that seeks the output stream to an offset and writes the bytes there. The filesystems these tests are likely to run on keep the skipped range as a hole. The hole is useful in itself: it reads as zero bytes, so a read from the wrong half shows zeros instead of the expected content. The new test first asserts the file size, so that a filesystem which refuses such a file fails at the setup and not in a confusing later check.

With the fixture's content placed at 4 GiB, the main case seeks to a low half of `granularity + 7` and a high half of 1. For a granularity of 4096 the low half is 4103 and the position is 4294971399. The read of 300 bytes must return the content from index 4103, and `Tell64` must then give 4294971699. If the high half were lost, the same read would land at offset 4103 inside the hole and return 300 zero bytes. I also check that `OffsetInView` is 7, which shows that the rounding to the granularity still works on a large position.

The boundary deserves its own read. Starting at `0xFFFFFFF6`, which is 10 bytes before 4 GiB, a read of 20 bytes begins with a position that fits in 32 bits and ends with one that does not. The expected result is ten zero bytes followed by the first ten bytes of the content, with the position at 4 GiB plus 10. This catches a sum taken in 32 bits, which the main case could miss because its start is already large.

The end of the file is the third case. Seeking to -10 from the end and asking for 11 bytes must fail with the `EINVAL` platform result, and asking for 10 must return the last ten bytes. A file size cut to 32 bits would break these reads, so I check `GetFileLength64` against the full size as well.

The `MapWindow` test has a related gap. Its last checks follow a refused call with a null mapping, after which the view has size 0 and no data. It never maps the buffer again, although its name promises a remap on reuse. I open the large file through the `platform` functions and map the same buffer twice with the same low half, first with a high half of 1 and then with 0. The first must show the content and the second 40 zero bytes, so the high half is the only thing that can explain the difference.

I considered doing this only through `ReadBuffer`, but a direct call isolates the two halves and also covers the unmapping of the earlier view. After both calls `LiveViewCount` must be `views + 1`, so the second mapping has replaced the first one and not joined it. The mapping can be closed before the buffer is released, since the header of the mapping functions says that a view stays valid without it. I close the file descriptor right after creating the mapping for the same reason.

I keep the offset in one constant, `kFourGiB`, because the helper call and the expected positions must agree. The large reads belong in a test of their own, as they need a different file from the one `OpenData` opens. No production code has to change: the header already describes 64-bit positions, and these checks hold the implementation to that description.

@@ -1,5 +1,6 @@
 // The memory-mapped data file: views handed out without copying, aligned to
-// the granularity, refused past the end, and unmapped with their last buffer.
+// the granularity, refused past the end, right at positions of 4 GiB and more,
+// and unmapped with their last buffer.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 
 // The same value as kOpenBinary alone, which is a binary read-only open.
 constexpr uint32_t kReadOnly = 0x8000;
+
+// The first position that 32 bits cannot hold: a low half of 0 and a high half of 1.
+constexpr uint64_t kFourGiB = 0x100000000ull;
 
 // A buffer with no data, such as a view whose mapping was dropped, reads as an empty string.
 std::string Bytes(IQLXBuffer* buffer) {
@@ -77,6 +81,15 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string where = dir + "/" + name;
         std::ofstream(where, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return where;
+    }
+    // Writes bytes at offset at of a new file. The range before them is a hole, which reads as
+    // zero bytes and takes no room on the disk.
+    std::string WriteBehindHole(const std::string& name, uint64_t at, const std::string& bytes) {
+        std::string where = dir + "/" + name;
+        std::ofstream out(where, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return where;
     }
     // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
@@ -237,6 +250,9 @@
     ASSERT_EQ(S_OK, file->Seek64(0, 1, 0));
     EXPECT_EQ(-1, file->Tell());
     EXPECT_EQ(0x100000000ull, file->Tell64());
+    // The low half alone would name the first byte; the whole position is past the end.
+    EXPECT_EQ(E_FAIL, file->ReadBuffer(1, &out));
+    EXPECT_EQ(0x100000000ull, file->Tell64());
     // A position with all 64 bits set is refused.
     EXPECT_EQ(E_INVALIDARG, file->Seek64(0xFFFFFFFFu, 0xFFFFFFFFu, 0));
     // A low half of 0xFFFFFFF6 with a high half of 0xFFFFFFFF is -10 in two's complement.
@@ -244,6 +260,41 @@
     EXPECT_EQ(Size() - 10, file->Tell64());
     ASSERT_EQ(S_OK, file->Rewind());
     EXPECT_EQ(0, file->Tell());
+}
+
+TEST_F(MappedFileTest, ReadsBeyondFourGigabytesShowTheBytesThere) {
+    // A read that lost the high half of its position would show zero bytes from the hole.
+    std::string large = WriteBehindHole("large.bin", kFourGiB, content);
+    ASSERT_EQ(kFourGiB + Size(), fs::file_size(large));
+    ASSERT_EQ(S_OK, file->Open(large.c_str(), kReadOnly, 0));
+    EXPECT_EQ(static_cast<int64_t>(kFourGiB + Size()), file->GetFileLength64());
+
+    const uint32_t low = granularity + 7;
+    ASSERT_EQ(S_OK, file->Seek64(low, 1, 0));
+    IQLXBuffer* out = nullptr;
+    ASSERT_EQ(S_OK, file->ReadBuffer(300, &out));
+    EXPECT_EQ(kFourGiB + low + 300, file->Tell64());
+    EXPECT_EQ(FileBytes(low, 300), Bytes(out));
+    IQLXBuffer* item = ViewOf(out);
+    auto* view = dynamic_cast<MappedViewBuffer*>(item);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(7u, view->OffsetInView());
+    item->Release();
+    out->Release();
+
+    // From 10 bytes before 4 GiB to 10 bytes after it.
+    ASSERT_EQ(S_OK, file->Seek64(0xFFFFFFF6u, 0, 0));
+    ASSERT_EQ(S_OK, file->ReadBuffer(20, &out));
+    EXPECT_EQ(kFourGiB + 10, file->Tell64());
+    EXPECT_EQ(std::string(10, '\0') + FileBytes(0, 10), Bytes(out));
+    out->Release();
+
+    // The end is found in 64 bits too.
+    ASSERT_EQ(S_OK, file->Seek(-10, 2));
+    EXPECT_EQ(QLXResultFromPlatformError(EINVAL), file->ReadBuffer(11, &out));
+    ASSERT_EQ(S_OK, file->ReadBuffer(10, &out));
+    EXPECT_EQ(FileBytes(Size() - 10, 10), Bytes(out));
+    out->Release();
 }
 
 TEST_F(MappedFileTest, OnlyReadBufferIsSupported) {
@@ -332,6 +383,21 @@
     EXPECT_EQ(views, platform::LiveViewCount());  // the old view went first
     EXPECT_EQ(0u, view->GetSize());
     EXPECT_EQ(nullptr, view->GetBuffer());
+
+    // The same buffer maps again. Two windows that differ only in the high half show different
+    // bytes: the content at 4 GiB, then the hole before it.
+    std::string large = WriteBehindHole("large.bin", kFourGiB, content);
+    int fd = -1;
+    ASSERT_EQ(0, platform::OpenMappedFile(large.c_str(), false, platform::MapDisposition::kOpenExisting, &fd));
+    platform::FileMapping* mapping = nullptr;
+    ASSERT_EQ(0, platform::CreateFileMapping(fd, &mapping));
+    platform::CloseMappedFile(fd);
+    EXPECT_EQ(S_OK, view->MapWindow(mapping, 1, granularity + 7, 40));
+    EXPECT_EQ(FileBytes(granularity + 7, 40), Bytes(view));
+    EXPECT_EQ(S_OK, view->MapWindow(mapping, 0, granularity + 7, 40));
+    EXPECT_EQ(std::string(40, '\0'), Bytes(view));
+    EXPECT_EQ(views + 1, platform::LiveViewCount());  // the second replaced the first
+    platform::CloseFileMapping(mapping);
     view->Release();
 }
 
